The output name of vesk-cli's export can only be given as the last word, after the input file. A script that appends the input file to the end of a fixed command therefore cannot use export. Please let users give the output name with `-o NAME`, `--output NAME` or `--output=NAME`, before or after the other words. `export FILE OUT` must keep working as it does now. A missing name, an empty name, a second output name, or an output name given to info should be refused with a clear message.

Today the output name of an export is purely positional. The branch for export requires `names.size() == 3` and copies `names[1]` into `a.File` and `names[2]` into `a.Out`. The input must therefore come before the output, and both must follow the command word. That suits typing by hand, but not a tool that appends the input file to a prepared command, because the appended word always lands in the output's place.

The parser has no notion of an option that carries a value. Before `--`, any word longer than one character that starts with '-' and is not one of the known options ends parsing with an "unknown option" message. The range-for loop also sees only one word at a time, so a branch inside it has no way to consume the word that follows. Supporting `-o NAME` therefore needs an index, and `arg` becomes a reference to `args[i]` so that the existing conditions stay as they are.

Take the arguments `export`, `-o`, `out.csv`, `run.spd`. At present `export` goes into `names`, then `-o` falls into the branch for unknown options and the result carries the text `unknown option "-o".`. With the new lines, `-o` takes `out.csv` as its value, `names` ends up holding `export` and `run.spd`, and the result is an Export whose `File` is `run.spd` and whose `Out` is `out.csv`. The three words `export`, `run.spd`, `out.csv` give the same result through the positional form, as they do today.

The smallest solution would be to append the value of the option to `names` and let the existing size checks do the rest. I reject it because it loses the difference between an input and an output. The arguments `info`, `-o`, `a.spd` would become two names, and info would then read `a.spd` as its input although the user called it an output. So I keep the value in a local `out` with a flag `outGiven`, and each command decides what the flag means for it. The flag is needed as well as the string, because an empty string alone cannot tell "not given" from "given but empty".

For info I add a refusal ahead of the branch that accepts one file: "info writes no file, so it takes no output name." Ignoring the option silently would be worse, since a user who writes `info run.spd -o notes.txt` expects a file that never appears. For export the number of names now depends on the flag: two when the option supplied the output, three when it did not. Three names together with the option mean that the output was named both ways, and I report that as "the output name was given twice." instead of choosing one. Other counts still reach the general message that export takes a file and an output name.

Repeating the option gets the same message, from inside the loop. Letting the last one win is a common convention, but here the name decides which file is written and, through its extension, in which format. A line that names two outputs is more likely a mistake than an override. An option at the very end of the line, as in `export run.spd -o`, has no word to take, so the text becomes `"-o" needs an output name after it.`. I set `Command` to Wrong explicitly at that point, because an earlier `--help` may already have set it to Help, and a result with a complaint should not look like a request for help.

The separate form takes the next word whatever it starts with. This is the usual rule for options with a value, and it lets an output name such as `-run.csv` be given directly. The cost is that `-o --synchronie` treats `--synchronie` as the name. That name has no extension, and `ExportKindOf` is declared to return false, with a reason, for an extension that names no export, so the mistake should still end in a refusal and not in an oddly named file.

In the joined form the value is everything after the first '='. `--output=a=b.csv` therefore yields `a=b.csv`, which is right because '=' is legal in a file name. `--output=` yields an empty value, and so does `-o` followed by an empty word. Both get the existing text "an empty name was given.", checked right after the same test on the other names and before any command is matched.

No command line accepted today should change its meaning. Before `--`, the new spellings are refused at present, so nobody can depend on them. After `--` the `options` flag is false, and the new branch tests that flag like its neighbours do. In `export -- run.spd -o` the last word is therefore still a plain name, and `Out` is `-o` as before.

The struct that callers receive needs no new member, since `Out` already carries the name and its origin does not matter to them. The usage text that the program prints for help is probably kept with the main program. It still has to be checked and should mention the new spellings, but parsing does not depend on it.

Tests should pin down the three spellings, each with the option before and after the input file, and compare them with the positional result. They should also cover the refusals: the option at the end of the line, an empty value in both forms, the option given twice, the option beside a third name, and info with an output name. Two further cases guard the boundaries: `-o` after `--` stays a name, and `--output=a=b.csv` keeps its second '='.

@@ -1,19 +1,52 @@
 /*
  * Parses vesk-cli's basic command line into a TCliArgs and maps an output name's extension to an
  * export kind. ParseCliArgs first splits options from names, then matches the names against info
- * FILE and export FILE OUT, putting the first problem found into Why. ExtensionOf is also used by
- * the acquire command.
+ * FILE and export FILE OUT, putting the first problem found into Why. The output name of an export
+ * can also be given by an option, as -o OUT, --output OUT or --output=OUT, anywhere before "--".
+ * ExtensionOf is also used by the acquire command.
  */
 #include "cli/CliArgs.h"
 
 #include <cctype>
 
+namespace {
+
+// True for the option that gives the output name, in any of its spellings: "-o", "--output" (the
+// name is the next word) or "--output=NAME".
+bool IsOutputOption(const std::string& arg)
+{
+    return arg == "-o" || arg == "--output" || arg.rfind("--output=", 0) == 0;
+}
+
+// Reads the name that the output option at args[i] gives into out. Without a '=' the name is the
+// next word, whatever it starts with, and i moves on to that word. False when no word follows.
+bool ReadOutputName(const std::vector<std::string>& args, size_t& i, std::string& out)
+{
+    const size_t equals = args[i].find('=');
+    if (equals != std::string::npos) {
+        out = args[i].substr(equals + 1);
+        return true;
+    }
+    if (i + 1 == args.size())
+        return false;
+    ++i;
+    out = args[i];
+    return true;
+}
+
+}  // namespace
+
 TCliArgs ParseCliArgs(const std::vector<std::string>& args)
 {
     TCliArgs a;
     std::vector<std::string> names;
+    // The output name given by an option is kept apart from the names, so that it is never taken
+    // for an input file.
+    std::string out;
+    bool outGiven = false;
     bool options = true;
-    for (const std::string& arg : args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         // After "--" every word is a name, even one starting with '-'.
         if (options && arg == "--") {
             options = false;
@@ -22,6 +55,17 @@
         } else if (options && (arg == "--help" || arg == "-h")) {
             // Help is noted but parsing continues, so names given with help are still collected.
             a.Command = TCliCommand::Help;
+        } else if (options && IsOutputOption(arg)) {
+            if (outGiven || !ReadOutputName(args, i, out)) {
+                // An earlier --help must not hide the problem.
+                a.Command = TCliCommand::Wrong;
+                if (outGiven)
+                    a.Why = "the output name was given twice.";
+                else
+                    a.Why = "\"" + arg + "\" needs an output name after it.";
+                return a;
+            }
+            outGiven = true;
         } else if (options && arg.size() > 1 && arg[0] == '-') {
             a.Why = "unknown option \"" + arg + "\".";
             return a;
@@ -41,15 +85,24 @@
             a.Why = "an empty name was given.";
             return a;
         }
+    if (outGiven && out.empty()) {
+        a.Why = "an empty name was given.";
+        return a;
+    }
     if (names.empty()) {
         a.Why = "no command was given.";
+    } else if (names[0] == "info" && outGiven) {
+        a.Why = "info writes no file, so it takes no output name.";
     } else if (names[0] == "info" && names.size() == 2) {
         a.Command = TCliCommand::Info;
         a.File = names[1];
-    } else if (names[0] == "export" && names.size() == 3) {
+    } else if (names[0] == "export" && names.size() == (outGiven ? 2u : 3u)) {
         a.Command = TCliCommand::Export;
         a.File = names[1];
-        a.Out = names[2];
+        a.Out = outGiven ? out : names[2];
+    } else if (names[0] == "export" && names.size() == 3) {
+        // Named by the option and once more as the last word.
+        a.Why = "the output name was given twice.";
     } else if (names[0] == "info" || names[0] == "export") {
         a.Why = names[0] + (names[0] == "info" ? " takes one file." : " takes a file and an output name.");
     } else {
